The on-screen test of the pipe-table dialog walks through series, reference table and default series, but it says nothing about sizes. Switching sizes on is a main use of the dialog, and a click that set the wrong flag or the wrong size would pass unnoticed. Please cover a size clicked in the list for ordinary use and for the gas module's pipe-system management, and check that the existing walk leaves the sizes and the flexible default as they were. The fixture's calls into the library should also become short enough that further walks stay readable.

The test opens the pipe-table dialog on a private display, lets xdotool act as the user and then reads the tables. Its opening comment names what the walk covers: a series and its reference table by the mouse, the default rigid series by the keyboard, then OK. The checks at the end match that. They look at `seriesKey` and `setName` of the steel series, `setName` of copper and the default rigid series. A size's flags word is not among them.

That leaves out a large part of the dialog. Its header says that a dimension is active while it is selected in the list, and that the dialog edits the tables in place. If the click landed on the neighbouring row, or if the selection were written into the wrong bit, every present check would still succeed, because none of them reads `CPipeDimension::flags`.

There are two bits to keep apart. `kDimensionEnabled` is 0x2 and marks a size that drinking water may choose. `kDimensionAvailable` is 0x10 and marks a size that the gas module offers. The dialog switches the second one when the tables' option mask is `kDialogGasPipeSystems`, and the first one for every other mask. One walk per mask is therefore the smallest set that tells the two apart.

The walk itself can be the same for both: click the first series, click the second row of its dimension list, click OK. `At` already turns a list row into a screen position through `LB_GETITEMHEIGHT`, so the dimension list probably needs nothing special, as it should be a list box like the series list. I put these three steps into one fixture function, so both cases send exactly the same input and differ only in the mask, the starting flags and the way the dialog is opened.

The starting state needs some care. With the flags as loaded, sizes are normally enabled, and a click on a selected row means different things in different list styles. A toggling list switches that row off, while an extended-selection list keeps it and drops the others. I do not want the test to rest on that choice. If the bit in question is clear on both copper sizes beforehand, a click on the second row selects that row and no other in either style, and the expected result is unambiguous.

So the fixture gets a way to give every size of every series the same flags word before the dialog opens. Clearing just the one bit would also work, but then the rest of the word would depend on what the loader sets. With a fully known word I can compare the whole value afterwards, which also shows that the other module's bit is left alone.

For ordinary use all sizes start at 0. After the walk, copper 12x1 should still be 0 and copper 15x1 should be 0x2. The steel series also has a size named 15x1, and it should still be 0. That last check matters, because a dialog that looked sizes up by name across the tables would pass the two copper checks and fail this one.

For the gas mask all sizes start at 0x2. After the same clicks, copper 12x1 should stay 0x2, copper 15x1 should become 0x12, and steel 15x1 should stay 0x2. Were the dialog to switch `kDimensionEnabled` here by mistake, copper 15x1 would end at 0 in a toggling list and at 0x2 in an extended-selection list, so its check would report it either way. Under the present checks neither outcome is looked at.

The ordinary case goes through ordinal 120, like the existing walk, and expects 1 from it and 1 from ordinal 201 for the changed mark. For the gas case I set `dialogOptions` on the tables and run `CPipeTablesDialog` directly, expecting `IDOK`. Ordinal 120 has no parameter for the mask, and whether it keeps a mask set beforehand would have to be checked. The dialog class takes the tables as they are, so the case depends only on the documented meaning of the field.

The existing walk can say more at no extra cost. Nobody clicks a size in it, yet the dialog shows the steel series and takes its dimensions back, so the sizes of copper and steel should still carry `kDimensionEnabled`. I test just that bit there, because this walk starts from the flags as loaded. The flexible default should be `MV1`, the one series in the fixture's file with `ART:FLEXIBEL`. This shows that choosing a rigid default does not disturb the other kind.

Reading a flags word needs a series and a dimension, and either look-up can come back null. I do both in one helper that records a failure naming the series key and the size, then returns all bits set. That value matches none of the exact expectations, so a missing size in the new cases gives a clear message and a failed comparison, and the test does not dereference null.

The second half of the work is the calls by ordinal. Today `bind` returns a `void*`, and each call wraps it in a `reinterpret_cast` to a function pointer type, so the ordinal and the arguments sit at the end of a long line. Two more walks would copy that pattern again. A member template that takes the function type and the ordinal, and does the cast itself, reduces a call to its signature, number and arguments.

I considered named wrappers for each ordinal, such as one for loading and one for the changed mark. That would mean inventing names for functions that the library addresses by number, and most of them are called just once or twice here. The template keeps the numbers where they are, keeps the check that the export exists, and leaves the order of calls in `SetUp` and `TearDown` alone. Replacing `bind` completely is better than keeping both, since two ways to reach an export would only invite mixing them.

The new cases leave the reference keys unset, which the dialog documents as offering no reference table, so they also avoid depending on that list. Each case gets its own display from the fixture and builds its own tables in `SetUp`, and `TearDown` clears the keys and text function held by the library, so the cases should not affect each other. What the tests have to pin down is the exact flags word of three sizes per mask: the clicked one, its neighbour in the same series, and its namesake in another series.

@@ -1,6 +1,7 @@
 // The pipe-table dialog ("Rohrtabellen") as a user works it on a display of the test's own: a series
-// and the reference table chosen by the mouse, the default rigid series by the keyboard, OK; the
-// pipe tables hold the choices afterwards.
+// and the reference table chosen by the mouse, the default rigid series by the keyboard, OK; or a
+// size switched on by the mouse, for drinking water and for the gas module. The pipe tables hold the
+// choices afterwards.
 
 #include "../../../os/tests/TestSupport.h"
 #include "../../../uix11/tests/XvfbSupport.h"
@@ -15,6 +16,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -82,23 +84,25 @@
                                     "[ENDE_ROHRTABELLE]\n"));
     library_ = os::GetModuleHandle("PipeTables.so");
     ASSERT_TRUE(library_);
-    tables_ = reinterpret_cast<pt::CPipeTables* (*)(void*)>(bind(3))(memory_);
-    reinterpret_cast<void (*)(pt::CPipeTables*, const char*)>(bind(147))(tables_, dir_.path().c_str());
-    reinterpret_cast<void (*)(pt::CPipeTables*, const char*)>(bind(156))(tables_, "");
-    reinterpret_cast<void (*)(pt::CPipeTables*)>(bind(94))(tables_);
+    tables_ = Export<pt::CPipeTables*(void*)>(3)(memory_);
+    Export<void(pt::CPipeTables*, const char*)>(147)(tables_, dir_.path().c_str());
+    Export<void(pt::CPipeTables*, const char*)>(156)(tables_, "");
+    Export<void(pt::CPipeTables*)>(94)(tables_);
   }
   void TearDown() override {
     if (!library_) return;
-    reinterpret_cast<void (*)(const std::vector<std::string>*)>(bind(205))(nullptr);
-    reinterpret_cast<void (*)(pt::RefTableTextFn)>(bind(206))(nullptr);
-    reinterpret_cast<void (*)(pt::CPipeTables*)>(bind(13))(tables_);
+    Export<void(const std::vector<std::string>*)>(205)(nullptr);
+    Export<void(pt::RefTableTextFn)>(206)(nullptr);
+    Export<void(pt::CPipeTables*)>(13)(tables_);
     host_.reset();
     if (view_) XCloseDisplay(view_);
   }
-  void* bind(unsigned ordinal) {
+  // The library's export of an ordinal as a function of the type given: Export<int(int)>(7)(1).
+  template <typename Function>
+  Function* Export(unsigned ordinal) {
     void* f = os::GetProcAddressByOrdinal(library_, ordinal);
     EXPECT_TRUE(f) << ordinal;
-    return f;
+    return reinterpret_cast<Function*>(f);
   }
   // A point of the dialog's control (its client area; a row of a list counted from 0) on the screen.
   static std::string At(ui::HWND control, int row = -1) {
@@ -119,6 +123,29 @@
     return nullptr;
   }
   static ui::HWND Item(int id) { return ui::GetDlgItem(Dialog(), id); }
+  // The way to one size: the first series clicked, the second of its sizes clicked, OK.
+  static std::vector<std::function<std::string()>> ClickSecondSizeOfFirstSeries() {
+    return {
+        [] { return At(Item(pt::CPipeTablesDialog::kSeriesList), 0); },
+        [] { return At(Item(pt::CPipeTablesDialog::kDimensionList), 1); },
+        [] { return At(Item(ui::IDOK)); },
+    };
+  }
+  // Gives every size of every series the same flags word.
+  void SetSizeFlags(uint32_t flags) {
+    pt::POSITION seriesPos = tables_->GetFirstSeriesPos();
+    while (pt::CPipeSeries* series = tables_->GetNextSeries(seriesPos)) {
+      pt::POSITION sizePos = series->GetFirstDimensionPos();
+      while (pt::CPipeDimension* size = series->GetNextDimension(sizePos)) size->flags = flags;
+    }
+  }
+  // The flags word of one size; all bits set when there is no such size.
+  uint32_t SizeFlags(const std::string& material, const std::string& key, const std::string& name) {
+    const pt::CPipeSeries* series = tables_->FindSeries(material, key);
+    const pt::CPipeDimension* size = series ? series->FindDimension(name) : nullptr;
+    EXPECT_TRUE(size) << key << " " << name;
+    return size ? size->flags : ~0u;
+  }
 
   x11test::Xvfb xvfb_;
   Display* view_ = nullptr;
@@ -130,10 +157,10 @@
 };
 
 TEST_F(PipeTablesOnScreenIsolated, ChoicesByMouseAndKeysReachThePipeTables) {
-  reinterpret_cast<void (*)(pt::CPipeTables*, const char*)>(bind(139))(tables_, "CU#DIN1988#Kupfer#CU1");
+  Export<void(pt::CPipeTables*, const char*)>(139)(tables_, "CU#DIN1988#Kupfer#CU1");
   const std::vector<std::string> keys{"", "RefA", "RefB"};
-  reinterpret_cast<void (*)(const std::vector<std::string>*)>(bind(205))(&keys);
-  reinterpret_cast<void (*)(pt::RefTableTextFn)>(bind(206))(&PipeTablesOnScreenText);
+  Export<void(const std::vector<std::string>*)>(205)(&keys);
+  Export<void(pt::RefTableTextFn)>(206)(&PipeTablesOnScreenText);
   Steps user(xvfb_.Name(),
              {
                  // The series "Edelstahl" (the second row) by a click.
@@ -151,10 +178,10 @@
                  [] { return std::string("key Down Return"); },
                  [] { return At(Item(ui::IDOK)); },
              });
-  EXPECT_EQ(reinterpret_cast<int (*)(pt::CPipeTables*, ui::CWnd*)>(bind(120))(tables_, nullptr), 1);
-  EXPECT_EQ(reinterpret_cast<int (*)(pt::CPipeTables*)>(bind(201))(tables_), 1) << "changed";
-  auto first = reinterpret_cast<pt::CPipeSeries* (*)(pt::CPipeTables*)>(bind(32));
-  auto next = reinterpret_cast<pt::CPipeSeries* (*)(pt::CPipeTables*, const pt::CPipeSeries*)>(bind(101));
+  EXPECT_EQ(Export<int(pt::CPipeTables*, ui::CWnd*)>(120)(tables_, nullptr), 1);
+  EXPECT_EQ(Export<int(pt::CPipeTables*)>(201)(tables_), 1) << "changed";
+  auto first = Export<pt::CPipeSeries*(pt::CPipeTables*)>(32);
+  auto next = Export<pt::CPipeSeries*(pt::CPipeTables*, const pt::CPipeSeries*)>(101);
   pt::CPipeSeries* copper = first(tables_);
   ASSERT_TRUE(copper);
   pt::CPipeSeries* steel = next(tables_, copper);
@@ -163,6 +190,33 @@
   EXPECT_EQ(steel->setName, "RefB");
   EXPECT_EQ(copper->setName, "");
   EXPECT_EQ(tables_->GetDefaultSeries(false)->seriesKey, "ST1") << "Down chose the next rigid series";
+  EXPECT_EQ(tables_->GetDefaultSeries(true)->seriesKey, "MV1") << "the only flexible series";
+  // No size was clicked: those of the series shown stay switched on.
+  EXPECT_TRUE(SizeFlags("CU", "CU1", "12x1") & pt::kDimensionEnabled);
+  EXPECT_TRUE(SizeFlags("CU", "CU1", "15x1") & pt::kDimensionEnabled);
+  EXPECT_TRUE(SizeFlags("ST", "ST1", "15x1") & pt::kDimensionEnabled);
+}
+
+TEST_F(PipeTablesOnScreenIsolated, AClickedSizeIsSwitchedOnForDrinkingWater) {
+  SetSizeFlags(0);
+  Steps user(xvfb_.Name(), ClickSecondSizeOfFirstSeries());
+  EXPECT_EQ(Export<int(pt::CPipeTables*, ui::CWnd*)>(120)(tables_, nullptr), 1);
+  EXPECT_EQ(Export<int(pt::CPipeTables*)>(201)(tables_), 1) << "changed";
+  EXPECT_EQ(SizeFlags("CU", "CU1", "12x1"), 0u);
+  EXPECT_EQ(SizeFlags("CU", "CU1", "15x1"), pt::kDimensionEnabled);
+  EXPECT_EQ(SizeFlags("ST", "ST1", "15x1"), 0u) << "a size of the same name in another series";
+}
+
+TEST_F(PipeTablesOnScreenIsolated, AClickedSizeIsMadeAvailableForTheGasModule) {
+  // Every size is one of drinking water's: the gas module's choice leaves that bit alone.
+  SetSizeFlags(pt::kDimensionEnabled);
+  tables_->dialogOptions = pt::kDialogGasPipeSystems;
+  Steps user(xvfb_.Name(), ClickSecondSizeOfFirstSeries());
+  pt::CPipeTablesDialog dialog(*tables_);
+  EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+  EXPECT_EQ(SizeFlags("CU", "CU1", "12x1"), pt::kDimensionEnabled);
+  EXPECT_EQ(SizeFlags("CU", "CU1", "15x1"), pt::kDimensionEnabled | pt::kDimensionAvailable);
+  EXPECT_EQ(SizeFlags("ST", "ST1", "15x1"), pt::kDimensionEnabled);
 }
 
 }  // namespace
